When the page reports an element event before the web view has received any button or key event, the delegate gets an event that carries only a type, a timestamp and a window number. A key-down reported this way has key code 0 and no characters, even though the page sent the key, and a click or context menu is located at (0, 0) whatever element it concerns. Such events should carry the reported key, or a location at the centre of the reported element, so that delegates can rely on them. Events the view did receive must reach the delegate as they do now.

The delegate of a web view receives element events through handleElementEvent. It prefers webView.currentEvent(), which is the last GDK button or key event the view received. When there is none, eventStandingFor makes an event from the info the page sent. That path is normal for a page that dispatches a click from script, or for any element event that arrives before the user has pressed anything in the view.

The event that eventStandingFor makes is thin. It has the type that eventTypeForDOMEvent gives, the current uptime and the window number, and every other field keeps its default. For a "keydown" that means keyCode 0 and empty characters. Event documents 0 as the code of events that are not key events and kKeyCodeUnknown as the code of a key without one, so a KeyDown with code 0 breaks the type's own contract. In the desktop toolkit's numbering, 0 is also the A key, so a delegate that compares codes may well take it for that key.

The mouse side has a similar gap. A click, context menu or drag made this way is located at (0, 0), which Event uses to mean that there is no location. A delegate that opens a popover at event.location would put it in the corner of the view instead of at the element. The page has already sent what is needed: the info has "keyPressed" for key-downs, and eventInfoFromBody hands back the element's rectangle in rect, which today only feeds the debug log line.

I therefore complete the event where it is made, and leave the choice between the current event and a made one alone. I could also overwrite the key or location of a reused GDK event with what the page says, but the web view's documentation promises the delegate the last received event, and a real pointer position is better than the centre of an element. Delegates could also dig the key and the frame out of webViewEventInfo themselves, but then each of them would repeat the mapping from DOM keys to virtual key codes.

A DOM key is either the character the key types or a name such as "Enter" or "ArrowLeft". For a single character I convert it with gdk_unicode_to_keyval and pass the result to virtualKeyCodeForKeyval, so the code comes from the function that Event names as the source of its key codes. For names I need a small table, because several DOM names differ from the GDK ones: "Enter" is GDK_KEY_Return and "PageUp" is GDK_KEY_Page_Up. gdk_keyval_from_name would miss those, and it would also accept GDK spellings that are not DOM keys, so an explicit table is more predictable.

A named key sets the code and leaves the characters empty, since the text "Enter" is not something the key types. A name outside the table, such as "Shift", gives kKeyCodeUnknown, and so does a message without a "keyPressed" string. Both used to give 0. A delegate that tests for 0 on these events would notice the difference, but the new value is the one Event documents for a key without a code.

The body comes from a page, so "keyPressed" can be any type and any text. I check is_string before reading it, and I validate the UTF-8 before counting characters. An empty string counts as zero characters and matches no name, so it ends up as an unknown key. A base character followed by a combining mark counts as two and takes the same route. Nothing in this path throws on odd input.

For all other types the location becomes the centre of the element's rectangle. The page measures the frame in the viewport in CSS pixels, while Event::location is in widget coordinates, so the two differ when the view is zoomed. I multiply by webkit_web_view_get_zoom_level, except when the settings say that zoom applies to text only, because then the layout's pixels are not scaled. A message without a frame leaves the rectangle at zero, and its centre is (0, 0), which still reads as no location. For an element that extends past the viewport the centre can lie outside the widget; I accept that, since it still describes where the element is.

The split is on the event's type. KeyDown gets a key and no location, and every other type gets a location and no key. This includes "dblclick", which maps to ApplicationDefined, and DOM types without a mapping, which become ApplicationDefined too. Their type stays what it is today.

Take a body with "eventType" set to "keydown" and "keyPressed" set to "Backspace", sent to a view that has seen no input. Under the present lines the delegate gets a KeyDown with keyCode 0. Under the new lines keyCode is 51, which is kKeyCodeDelete, and the characters are still empty. With "keyPressed" set to a backslash, the code goes from 0 to 42 and both character fields hold the backslash. For a "click" with the frame "{{10, 20}, {100, 40}}", the location goes from (0, 0) to (60, 40) at zoom level 1, and to (120, 80) at zoom level 2 with full-page zoom.

handleKeyDown already fills the same three key fields from its own parsed body, with the remark that one key string serves both with and without modifiers. The same reasoning now applies in a second place, so I move the three assignments into a helper that both paths call. The Backspace message keeps its values, modifier flags and delegate call. The debug line prints describe(event), so with debugging on it also shows the code and characters of a made key-down. The comment that calls rect a logging aid has to change, as does the summary at the top.

Tests should pin down the made events: a named key, a single character, an unlisted name, a missing "keyPressed", a click with a frame and one without, and the zoomed click in both zoom modes. One more test should deliver a GDK event first and check that its key and location reach the delegate untouched, because that is the behaviour most easily broken by a later change here. The Backspace message deserves a check that both character fields still match.

@@ -2,8 +2,9 @@
  * Receives the page's script messages and turns them into calls on the weakly held event delegate.
  * Element events become Events that carry the page's info, Backspace messages become key-down
  * Events, and log messages are written only while debugging is on. For an element event, the
- * view's current input event is reused when there is one; otherwise an Event is made from the DOM
- * event type. The info is also stored as the view's last event info, which willOpenMenu attaches
+ * view's current input event is reused when there is one; otherwise an Event is made from what the
+ * page reported: the DOM event type, and the key pressed or the element's place. The info is also
+ * stored as the view's last event info, which willOpenMenu attaches
  * to a "contextmenu" menu event. Debugging is read from the launch arguments on every check.
  */
 #include "ZVWebViewScriptHandler.h"
@@ -14,6 +15,8 @@
 #include <zv/foundation/Log.h>
 #include <zv/foundation/UserDefaults.h>
 #include <zv/webview/ZVWebView.h>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 
@@ -36,11 +39,60 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The DOM names of keys that do not stand for a character, with their GDK key values.
+struct NamedKey {
+    std::string_view name;
+    unsigned keyval;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", GDK_KEY_Return},     {"Tab", GDK_KEY_Tab},          {"Escape", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete}, {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},          {"PageUp", GDK_KEY_Page_Up},   {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowLeft", GDK_KEY_Left},   {"ArrowRight", GDK_KEY_Right}, {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+};
+
+void setKey(Event& event, const std::string& characters, uint16_t keyCode) {
+    event.characters = characters;
+    // The page sends a single key string, so the same text serves with and without modifiers.
+    event.charactersIgnoringModifiers = characters;
+    event.keyCode = keyCode;
+}
+
+// Reads the info's "keyPressed", a DOM key: either the character the key types or the key's name.
+// A named key gives a key code and no characters; any other text, or none, is an unknown key.
+void setKeyFromInfo(Event& event, const Value& info) {
+    std::string characters;
+    uint16_t keyCode = kKeyCodeUnknown;
+    auto pressed = info.find("keyPressed");
+    if (pressed != info.end() && pressed->is_string()) {
+        std::string key = pressed->get<std::string>();
+        auto length = static_cast<gssize>(key.size());
+        if (g_utf8_validate(key.c_str(), length, nullptr) && g_utf8_strlen(key.c_str(), length) == 1) {
+            characters = key;
+            keyCode = virtualKeyCodeForKeyval(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
+        } else {
+            for (const NamedKey& named : kNamedKeys)
+                if (key == named.name) keyCode = virtualKeyCodeForKeyval(named.keyval);
+        }
+    }
+    setKey(event, characters, keyCode);
+}
+
+// The centre of an element's rectangle, in the widget's coordinates. The page measures in CSS
+// pixels, which a full-page zoom scales and a text-only zoom does not.
+Point centreInWidget(const Rect& rect, WebKitWebView* view) {
+    bool textOnly = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+    double scale = textOnly ? 1.0 : webkit_web_view_get_zoom_level(view);
+    return {(rect.x + rect.width / 2) * scale, (rect.y + rect.height / 2) * scale};
+}
+
 // Strings are shown bare, without the JSON quotes that dump() would add around them.
 std::string describe(const Value& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// With no input event seen, the event is made from the DOM event's type.
-Event eventStandingFor(const Value& info, ZVWebView& webView) {
+// With no input event seen, the event is made from what the page reported: the DOM event's type,
+// and the key pressed or the element's rectangle.
+Event eventStandingFor(const Value& info, const Rect& rect, ZVWebView& webView) {
     // When eventType is missing or not a string, the type keeps Event's default. A DOM type with
     // no mapping becomes ApplicationDefined.
     Event event;
@@ -49,15 +101,20 @@
         event.type = eventTypeForDOMEvent(domType->get<std::string>()).value_or(EventType::ApplicationDefined);
     event.timestamp = systemUptime();
     event.windowNumber = windowNumberOf(GTK_WIDGET(webView.webView()));
+    // A key-down has a key and no location; every other event has a location and no key.
+    if (event.type == EventType::KeyDown)
+        setKeyFromInfo(event, info);
+    else
+        event.location = centreInWidget(rect, webView.webView());
     return event;
 }
 
 void handleElementEvent(ZVWebView& webView, ZVWebViewEventDelegate& delegate, const std::optional<Value>& body) {
     Rect rect;
-    // The rect filled in here is used only by the debug log line below.
+    // The rect filled in here places an event made below and appears in the debug log line.
     Value info = eventInfoFromBody(body, webView.identifier(), rect);
     std::optional<Event> current = webView.currentEvent();
-    Event event = current ? *current : eventStandingFor(info, webView);
+    Event event = current ? *current : eventStandingFor(info, rect, webView);
     if (webViewDebuggingEnabled()) {
         auto id = info.find("elementId");
         log("[MessageDisplay:WebViewDebug] ZVWebView " + std::to_string(webView.identifier()) +
@@ -80,10 +137,7 @@
     event.modifierFlags = key->modifierFlags;
     event.timestamp = systemUptime();
     event.windowNumber = windowNumberOf(GTK_WIDGET(webView.webView()));
-    event.characters = key->characters;
-    // The page sends a single key string, so the same text serves with and without modifiers.
-    event.charactersIgnoringModifiers = event.characters;
-    event.keyCode = key->keyCode;
+    setKey(event, key->characters, key->keyCode);
     delegate.webViewReceivedKeyDown(webView, event);
 }
 
